A reminder clock text can contradict itself if the device's clock setting or the local time zone changes on another thread while the text is being built. In getNotifyTimeText, 13:07 can come out as "13:07 PM", or as a bare "1:07" with no morning or afternoon word. A zone change midway can also leave the hour, the minute and the word describing different clock times. The class promises that any thread may call it, so every clock text returned by a single call should agree with itself. Texts produced while nothing changes must stay exactly as they are.

The clock texts are assembled from several independent questions to shared process state. getNotifyTimeText asks uses24HourClock(), then calls getNotify1224TimeText, which asks uses24HourClock() again. It then calls getAmPmString(date), which works out the time of day for a third part of the text. Nothing ties these answers together, so the text is only right if nothing changes between them.

The setting can change between them. uses24HourClock() fetches DeviceProfile::current() on each call, and the platform lets any thread replace that profile for the whole process. Replacing it is mostly something tests do, so the window is narrow in ordinary use. Still, the text manager is documented as safe from any thread, and a text that mixes both forms breaks that promise.

Take 13:07 with English as the interface language. In the present lines, suppose the first check finds 12-hour mode and another thread then switches to 24-hour mode. getNotify1224TimeText now sees 24-hour mode and returns "13:07", the word is still appended, and the result is "13:07 PM". In the new lines the form is read once, so the result is either "1:07 PM" or "13:07", depending on which side of the switch the reading falls.

The opposite switch is worse, because its result looks plausible. The first check finds 24-hour mode and takes the early return, but getNotify1224TimeText then finds 12-hour mode and returns "1:07". No word follows, so an afternoon reminder reads like one in the middle of the night. With one reading, the early return and the hour conversion use the same flag, so this result can no longer occur.

The local zone has the same weakness. shownHour calls platform::hour(date), the minute comes from a separate platform::minute(date), and the word comes from getAmPmString(date). Each of them converts the date to local time by itself. Calendar.h offers LocalZoneAsUtc, which turns "Local" into UTC for every thread while an instance lives, so two conversions of the same date can land in different zones.

Two moments show this. In Berlin in winter, 12:05 local is 11:05 UTC. If the hour is read before the zone switches and the word after it, the present lines can give "12:05 AM", which is right in neither zone. In a zone at +05:30, the moment 09:00 UTC is 14:30 local, and reading the hour before the switch and the minute after it gives "2:00". The new lines take hour and minute from one dateComponents call and derive the word from that same hour, so Berlin gives "12:05 PM" or "11:05 AM".

My approach is to gather everything a text needs into a small ClockReading value that holds the hour from 0 to 23, the minute and whether the form is 12-hour. readClock fills it for a form the caller names, and readDeviceClock fills it for the form the device setting asks for. The helpers that produce words and digits take only a reading, not a date, so they have no way to ask the setting or the calendar again.

A smaller alternative is to have getNotifyTimeText keep the setting in a local bool and pass it down. That cures "13:07 PM", but it leaves the hour, the minute and the word as three separate conversions. A mutex in this class would not help either, because neither the profile nor the zone is changed under a lock this class owns. Taking a copy up front is both simpler and sufficient.

Once the word has to agree with the hour already read, getAmPmString no longer fits, because it accepts a date and converts it afresh. I therefore choose the word here, from the same two keys it is documented to use: "a.m_time" before 12:00 and "p.m_time" from 12:00 on. The cost is that this rule now stands in two places. I accept that, since the class's own header states the same rule for getNotifyAmPmText. The NSDate+TimeTexts.h include then has no remaining use and goes away.

The word must be decided from the unconverted hour. Midnight and noon both show 12 in 12-hour form, so a test on the shown hour could not tell them apart. That is why the reading keeps 0 to 23 and shownHour converts only at the moment of writing. Midnight at 00:05 therefore still gives "12:05" beside the morning word, and 12:05 gives the same digits beside the afternoon word.

get1224MeridiemDescriptionString keeps its contract: the caller names the form and the device setting is not consulted. It goes through readClock with the flag it is given. timeToString uses the device's form and then the same formatting helper, so the two still share one way of filling "{hour}" and "{minute}". I fold uses24HourClock() into readDeviceClock, because a free-standing check invites a second call in the middle of a text.

With a steady setting and zone, results stay the same. The format key, the unpadded hour and the two-digit minute carry over, as does the word order: Chinese word first without a blank in timeToString, English word last in getNotifyTimeText. A date without a calendar form is documented to read as 1970-01-01 00:00:00 in the component readers, so it should still come out as midnight.

There is one limit. The guarantee covers a single call, not a pair of calls. ZNChargePlanItem fetches the row's large time and the word beside it through getNotify1224TimeText and getNotifyAmPmText separately, so a switch between those two calls can still give a mismatched pair until the row is read again. Curing that would need a different interface for the row, which is a separate matter.

The single-threaded expectations should pin 13:07, 00:05 and 12:05 in both forms, because they guard the conversion and the choice of word. For the race, a test can have one thread flip uses24HourClock through DeviceProfile::setCurrent while another repeatedly calls getNotifyTimeText for 13:07 in English, accepting only "13:07" and "1:07 PM". A similar loop that creates and destroys a LocalZoneAsUtc under a non-UTC TZ would cover the zone. Such loops cannot be certain to catch the old behaviour on every run, but with the new lines they should never fail.

@@ -1,10 +1,11 @@
 /*
  * Turns keys, clock times and stored figures into the words of reminder plans: a localized text is
  * fetched by key and its markers are then replaced. Notification bodies start from a random draw,
- * which decides whether a fixed text or one with a figure from the user defaults is used. Clock
- * texts share one hour conversion, and the device setting picks the form unless the caller names
- * it. Two function-local statics, the random state and the kept weekday names, are the shared
- * state here, each behind its own mutex.
+ * which decides whether a fixed text or one with a figure from the user defaults is used. Each
+ * clock text is written from one reading, which holds the local hour, the minute and the 12- or
+ * 24-hour form together; the device setting picks the form unless the caller names it. Two
+ * function-local statics, the random state and the kept weekday names, are the shared state here,
+ * each behind its own mutex.
  */
 #include "src/device/ZNChargePlanTextManager.h"
 
@@ -20,7 +21,6 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/system/DeviceProfile.h"
 #include "publish/ZNCommon/LanguageCheck.h"
-#include "publish/ZNCommon/NSDate+TimeTexts.h"
 #include "src/common/CleanFigureTexts.h"
 
 namespace tidora {
@@ -32,10 +32,6 @@
 
 std::string localized(std::string_view key) {
   return platform::Bundle::main().localizedString(key);
-}
-
-bool uses24HourClock() {
-  return platform::DeviceProfile::current().uses24HourClock;
 }
 
 // 13 -> 1 and 0 -> 12: a clock face has no hour 0, so midnight reads "12:05 AM", not "0:05 AM".
@@ -44,9 +40,37 @@
   return onFace == 0 ? 12 : onFace;
 }
 
-int shownHour(Date date, bool twelveHour) {
-  const int hour = platform::hour(date);
-  return twelveHour ? inTwelveHourForm(hour) : hour;
+// All that a clock text needs to know of the moment it shows. The digits, the word and the form
+// are taken from one reading, so a change of the device setting or of the local zone on another
+// thread cannot leave a text half in the old state and half in the new one ("13:07 PM").
+struct ClockReading {
+  int hour = 0;  // 0 to 23, whatever the form
+  int minute = 0;
+  bool twelveHour = false;
+};
+
+// The date is converted to local time once: separate conversions for the hour and the minute could
+// each meet a different zone.
+ClockReading readClock(Date date, bool twelveHour) {
+  const platform::DateComponents parts = platform::dateComponents(date);
+  return ClockReading{parts.hour, parts.minute, twelveHour};
+}
+
+// The same in the form the device setting asks for. A text calls this once and from then on looks
+// only at the reading, because asking the setting again may give the other answer.
+ClockReading readDeviceClock(Date date) {
+  return readClock(date, !platform::DeviceProfile::current().uses24HourClock);
+}
+
+int shownHour(const ClockReading& clock) {
+  return clock.twelveHour ? inTwelveHourForm(clock.hour) : clock.hour;
+}
+
+// Decided by the hour from 0 to 23, not by the shown one: midnight and noon both show 12, but 0
+// takes the morning word and 12 the afternoon word. getAmPmString() has the same rule, but it
+// takes a date and would convert it a second time.
+std::string meridiemWord(const ClockReading& clock) {
+  return localized(clock.hour < 12 ? "a.m_time" : "p.m_time");
 }
 
 // The search resumes behind the inserted text, so a replacement that itself holds the marker is
@@ -57,6 +81,22 @@
        at = text.find(marker, at + replacement.size())) {
     text.replace(at, marker.size(), replacement);
   }
+}
+
+// --- Clock texts from a reading ---
+
+// The localized "alarm_timestring_format" with its figures filled in, without the word.
+std::string formattedTime(const ClockReading& clock) {
+  std::string text = localized("alarm_timestring_format");
+  replaceAll(text, "{hour}", fmt::format("{}", shownHour(clock)));
+  // Only the minute is padded: 9:05 fills in "9" and "05".
+  replaceAll(text, "{minute}", fmt::format("{:02d}", clock.minute));
+  return text;
+}
+
+// "13:07" or "1:07": the same in every language, without the word.
+std::string plainTime(const ClockReading& clock) {
+  return fmt::format("{}:{:02d}", shownHour(clock), clock.minute);
 }
 
 // --- The random body choice ---
@@ -211,19 +251,15 @@
 }
 
 std::string ZNChargePlanTextManager::get1224MeridiemDescriptionString(bool twelveHour, Date date) {
-  std::string text = localized("alarm_timestring_format");
-  replaceAll(text, "{hour}", fmt::format("{}", shownHour(date, twelveHour)));
-  // Only the minute is padded: 9:05 fills in "9" and "05".
-  replaceAll(text, "{minute}", fmt::format("{:02d}", platform::minute(date)));
-  return text;
+  // The caller names the form, so the device setting is not asked.
+  return formattedTime(readClock(date, twelveHour));
 }
 
 std::string ZNChargePlanTextManager::timeToString(Date date) {
-  if (uses24HourClock()) return get1224MeridiemDescriptionString(false, date);
-  // The form is passed explicitly, because the method called here does not look at the device
-  // setting.
-  const std::string time = get1224MeridiemDescriptionString(true, date);
-  const std::string word = getAmPmString(date);
+  const ClockReading clock = readDeviceClock(date);
+  const std::string time = formattedTime(clock);
+  if (!clock.twelveHour) return time;
+  const std::string word = meridiemWord(clock);
   return LanguageCheck::isChinese() ? word + time : time + word;
 }
 
@@ -238,9 +274,12 @@
 }
 
 std::string ZNChargePlanTextManager::getNotifyTimeText(Date date) {
-  if (uses24HourClock()) return getNotify1224TimeText(date);
-  const std::string time = getNotify1224TimeText(date);
-  const std::string word = getAmPmString(date);
+  // The reading is handed on rather than the date: getNotify1224TimeText would ask the device
+  // setting again and could write the hour in the form that was not chosen here.
+  const ClockReading clock = readDeviceClock(date);
+  const std::string time = plainTime(clock);
+  if (!clock.twelveHour) return time;
+  const std::string word = meridiemWord(clock);
   // The test is for English, not for Chinese as in timeToString, so Japanese gets the word first
   // here but last there.
   if (LanguageCheck::isEnglish()) return fmt::format("{} {}", time, word);
@@ -248,12 +287,13 @@
 }
 
 std::string ZNChargePlanTextManager::getNotify1224TimeText(Date date) {
-  return fmt::format("{}:{:02d}", shownHour(date, !uses24HourClock()), platform::minute(date));
+  return plainTime(readDeviceClock(date));
 }
 
 std::string ZNChargePlanTextManager::getNotifyAmPmText(Date date) {
-  if (uses24HourClock()) return {};
-  return getAmPmString(date);
+  const ClockReading clock = readDeviceClock(date);
+  if (!clock.twelveHour) return {};
+  return meridiemWord(clock);
 }
 
 }  // namespace tidora
